When a dialog test meets an unexpected modal window, or its inspection leaves the window open, the run stalls instead of reporting a failure. The message text test can also pass without measuring anything. Such cases should end promptly as failures, so regressions are noticed.

whenShown casts the active modal widget to Dialog and checks the result with QVERIFY. On failure QVERIFY only returns from the timer's lambda. The window that was showing stays open, so the call that opened it keeps waiting in its event loop. The same happens when the cast succeeds but inspect does not manage to close the dialog, for example because a Return key press is not accepted.

The helper is the right place for the remedy, because it handles the modal window for every inspection. I keep the widget in its own variable, close it when the cast fails, and then let the check fail. After inspect returns, I look at isVisible(), reject a dialog that is still open and report that as a failure. Closing has to come before each check, since a failing QVERIFY2 leaves the lambda at once. An inspection that closes its window by accept() or reject() hides it synchronously, so it should not trigger the new failure.

Suppose whenShown<QFileDialog> finds a QMessageBox. At present dialog is null, the check fails and the box remains open. With the new handling the box is closed, the failure is recorded and the opening call can return. A box with only an OK button should accept close(), because Qt treats a single button as its escape button.

Once such a call returns, the test goes on to its own comparison, which matters for the message text. Both shown and asTyped start as QSize(), which is -1 by -1. If ui.message returns without the inspection having run, QCOMPARE finds them equal and passes. Requiring shown.isValid() first makes that case fail, while a measured label has a non-negative size hint and still reaches the comparison. The existing size comparison stays as it is, because it is what pins down that markup is shown literally.

@@ -15,13 +15,22 @@
 namespace {
 
 // Runs `inspect` on the modal window as soon as it shows; `inspect` closes it.
+// A window of another kind, or one that `inspect` leaves open, fails the test
+// and is closed here, so that the call that opened it returns.
 template <typename Dialog>
 void whenShown(const std::function<void(Dialog*)>& inspect)
 {
     QTimer::singleShot(0, [inspect] {
-        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<Dialog*>(modal);
+        if (modal && !dialog)
+            modal->close();
+        QVERIFY2(dialog, "no modal window of the expected kind");
         inspect(dialog);
+        const bool leftOpen = dialog->isVisible();
+        if (leftOpen)
+            dialog->reject();
+        QVERIFY2(!leftOpen, "the modal window was left open");
     });
 }
 
@@ -120,7 +129,7 @@
     void messageBoxShowsTheTextAsItStands()
     {
         const QString text = QStringLiteral("<b>site</b> &amp; co.vlr: the file cannot be opened");
-        QSize shown, asTyped;
+        QSize shown, asTyped; // both invalid, hence equal, until the box is measured
         whenShown<QMessageBox>([&](QMessageBox* box) {
             auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
             QLabel plain(text);
@@ -134,6 +143,7 @@
         });
         DesktopUiServices ui;
         ui.message(nullptr, text, QStringLiteral("Vellora"));
+        QVERIFY2(shown.isValid(), "the text of the box was not measured");
         QCOMPARE(shown, asTyped);
     }
 };
